The shutdown tests stop the service during a trade but never start it again afterwards. The only restart they make follows a stop between two trades. So no test shows that a start after an interrupted trade picks up the stored grid, trade count and wallet.

Please cover that case over several consecutive starts, each stopped while a trade is being executed. Every trade announced by any of these starts must be found in the stored records, in order. The current checks on shutdown and on the quiet restart should stay as strict as they are.

The file promises two things in its opening comment: a SIGTERM during trading loses nothing that was announced, and the next start carries on with the same grid, counters and wallet. Each promise has its own test, and the tests do not meet. `SigtermDuringTradingLosesNothing` interrupts the fourth trade, inspects the output and the database, and ends there. `RestartCarriesOnWithTheStoredGridCountersAndWallet` does start the service twice, but it waits for `| Trades: 2` before it stops the first one, so that trade is already finished.

The untested combination is the one most likely to go wrong in practice. A stop during a trade is when the grid, the counter and the wallet are being written. If one of them were stored in a form that the next start reads differently, neither test would notice. The first would find the rows in order in the database, and the second would only ever load a state left by a quiet stop.

The cause is in how the checks are written. The signal, the shutdown order and the comparison with stored rows all sit inside the body of the first test. The expectations about a loaded state sit inside the second, tied to its local `firstStatus`, `gridBefore` and the number 2. A third scenario would have to copy both sets, and the copies would soon drift apart.

So I split the first test's body into two functions. `StopDuringTrade` waits for the `nth` announcement, sends SIGTERM and checks the exit and the output. `ExpectStored` compares a list of announced trades with the database. The checks themselves stay where they are and only the code around them changes, which also makes it easy to confirm that nothing is relaxed. The first test becomes its market setup followed by these two calls, with the number 4 passed in.

Both functions contain `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the function itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later code depends on the outcome. Without that, a service that never reaches the announcement would be reported once and then followed by misleading failures from an empty list of trades. Because the function cannot return its trades, it appends them to a vector passed by reference.

Appending, rather than overwriting, is what makes the comparison work across restarts. The history table and the wallet's list hold the trades of all starts, while one process only prints its own. Suppose the first start announces and executes two trades and the second start one. The second process's output then yields one entry, while the database should hold three rows. Comparing that single entry with three rows would fail even though the service is right. With the accumulated `ledger` the vector has three entries, and `ExpectStored` can demand equal sizes and the same order.

Inside `StopDuringTrade` the fixed bound `4u` becomes `nth`. For the first test this is the same condition: at least four executed trades after the fourth announcement. For a start stopped at its first announcement it demands at least one, which means the interrupted trade must complete and may not just be reported as failed. The equation between announcements, executed trades and failures stays as it is.

The restart expectations go into `ExpectCarriesOn`, which takes the process, the expected number of trades and the state stored before the start. It waits for the first status line, reads the grid over the API, and then checks the two `Loaded` messages and the absence of a newly initialised grid. In the second test the call passes 2 and `stateBefore`, so the expected text is still `Loaded state from DB: 4 grid levels, 2 trades`. The four levels and the base price of 2000.0 stay literal, since both restart tests use that grid. `gridBefore` is then just another name for a member of `stateBefore`, so it can go.

For the new test I prefer scripted prices to the random walk of the first one. After a restart, a walk could wander away from the levels that are still open, and then the wait for the next trade would depend on luck. A script states which trade each start is meant to reach. I keep the `PAPER_SLIPPAGE_PERCENT` of 0.5 from the first test, so the lines that `ExecutedTrades` parses are produced under the same setting as there.

The first start gets the prices 2000, 2000, 1955, 2045 and is stopped during its second trade, a sell. The second start stays at 2045 for five prices and then sees 2085, and is stopped during its first trade, another sell. At its first status `ExpectCarriesOn` expects `| Trades: 2`, and after the stop the stored count must be 3. The third start therefore has to load 3 trades, not 1 or 2. Today no test loads a state whose last trade was interrupted, so none of these numbers is checked after such a stop.

The third start begins with five prices at 2000 and then falls to 1955 and 1915. The test only asks that the trade at the signal is a buy and does not name its level. Which buy level is open by then depends on whether the interrupted sell had already reopened the upper one. That is a detail of the grid I do not want to pin here. Falling through both levels gives the start a buy to make in either case.

The five quiet prices matter because the API is read while the service is running. If a trade happened before the read, the served grid would rightly differ from the stored one and the test would fail by timing. The existing restart test uses the same margin for the same reason. The first start needs no such margin, because there is no earlier state to compare and `before` is still null.

After each later start I also compare `base_price`, the two initial wallet amounts and `paper_start_time` with the values from before it. Carrying on is supposed to leave these alone, and the quiet restart already expects that. I leave the row `id` out: whether a state is always updated in the same row would have to be checked first, and the test does not need it. Each start compares only with the state left by the one before it, but since this repeats, a change at any restart is caught.

The cost is a test that runs the service three times, with a price check every second in the shared settings. The scripts are seven prices at most, so I expect it to stay within the suite's aim of well under a minute per test. Each simulator and process belongs to one pass of the loop and is destroyed before the next pass starts, so the consecutive starts do not compete for the API port. A `SCOPED_TRACE` with the script tells which start a failure belongs to.

@@ -1,5 +1,6 @@
 // Stopping and starting the whole service: a SIGTERM in the middle of trading loses nothing
-// that was announced, and the next start carries on with the same grid, counters and wallet.
+// that was announced, and the next start carries on with the same grid, counters and wallet,
+// whether the stop before it came between two trades or during one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,26 +52,16 @@
   return rows.front();
 }
 
-TEST_F(ShutdownRestartTest, SigtermDuringTradingLosesNothing) {
-  // A fast walk: twenty steps of 0.3 % a second cross 1 % levels at most ticks.
-  auto sim = MarketSim::Start({"--seed", "5", "--step-interval", "0.05", "--volatility", "0.003",
-                               "--history-volatility", "0"});
-  ASSERT_TRUE(sim) << sim.error().message();
-  Env env = ServiceEnv(database(), **sim);
-  env["GRID_LEVELS"] = "10";
-  env["GRID_SPACING_PERCENT"] = "1";
-  env["PAPER_SLIPPAGE_PERCENT"] = "0.5";
-  auto service = StartService(env, workdir_.path());
-  ASSERT_TRUE(service) << service.error().message();
-  Process& p = **service;
-
-  // The signal goes out the moment the fourth trade is announced, while it is being executed.
-  int announced = 0;
-  auto fourth = p.WaitForLine(
+// Stops the service during the `nth` trade of this start, checks that it shuts down in order and
+// completes that trade, and appends the trades this start executed to `ledger`.
+void StopDuringTrade(Process& p, size_t nth, std::vector<Executed>& ledger) {
+  // The signal goes out the moment the trade is announced, while it is being executed.
+  size_t announced = 0;
+  auto reached = p.WaitForLine(
       Output::kStdout,
-      [&](std::string_view l) { return Contains(l, "] [PAPER] Executing ") && ++announced == 4; },
+      [&](std::string_view l) { return Contains(l, "] [PAPER] Executing ") && ++announced == nth; },
       kTradeTimeout);
-  ASSERT_TRUE(fourth) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+  ASSERT_TRUE(reached) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
   p.Signal(SIGTERM);
   auto status = p.Wait(kExitTimeout);
   ASSERT_TRUE(status) << "still running";
@@ -98,9 +89,14 @@
   const auto executed = ExecutedTrades(out);
   const auto announcements = Matching(out, "] [PAPER] Executing ");
   const auto failures = Matching(out, "Trade execution failed: ");
-  ASSERT_GE(executed.size(), 4u);
+  ASSERT_GE(executed.size(), nth);
   EXPECT_EQ(announcements.size(), executed.size() + failures.size());
-
+  ledger.insert(ledger.end(), executed.begin(), executed.end());
+}
+
+// Checks the stored history, wallet, counter and grid against `executed`: the trades announced
+// as executed since the database was empty, by all starts together.
+void ExpectStored(const std::vector<Executed>& executed) {
   auto trades = QueryRows(
       "SELECT side, grid_level, tx_hash FROM trade_history ORDER BY id", "tnt");
   ASSERT_TRUE(trades) << trades.error().message();
@@ -109,8 +105,8 @@
   const json::Value& paper = (*state)["paper_trades_json"];
   ASSERT_TRUE(paper.is_array());
 
-  // Every trade the service announced as executed is in the trade history, in the wallet's list
-  // and in the counter, in the same order.
+  // Every trade announced as executed, whichever start it fell in, is in the trade history, in
+  // the wallet's list and in the counter, in the same order.
   ASSERT_EQ(trades->size(), executed.size());
   ASSERT_EQ(paper.size(), executed.size());
   EXPECT_EQ((*state)["trades_executed"].get<double>(), static_cast<double>(executed.size()));
@@ -144,8 +140,94 @@
   EXPECT_GT(filled, 0);
 }
 
+// Checks that a start has taken up the stored `state` with its `trades` trades, for a grid of
+// four levels around 2000. The price has to stay quiet for the first few checks: the grid served
+// is compared with the stored one before any trade changes it.
+void ExpectCarriesOn(Process& p, size_t trades, const json::Value& state) {
+  auto firstStatus = p.WaitForLine(Output::kStdout, "| Checks: 1 |", kStartTimeout);
+  ASSERT_TRUE(firstStatus) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+  EXPECT_TRUE(Contains(*firstStatus, fmt::sprintf("| Trades: %d", trades))) << *firstStatus;
+  auto served = ApiGet("/v1/grid/current");
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_TRUE(SameJSON(served->json["grid"], state["grid_levels_json"])) << served->body;
+  EXPECT_EQ(served->json["tradesExecuted"], trades);
+  EXPECT_EQ(served->json["basePrice"], 2000.0);
+
+  const std::string text = p.Text(Output::kStdout);
+  EXPECT_TRUE(Contains(
+      text, fmt::sprintf("Loaded state from DB: 4 grid levels, %d trades\n", trades)))
+      << text;
+  EXPECT_TRUE(Contains(
+      text, fmt::sprintf("[PAPER] Loaded from DB: %.6f ETH, %.2f USDC, %d trades\n",
+                         state["paper_eth_balance"].get<double>(),
+                         state["paper_usdc_balance"].get<double>(), trades)))
+      << text;
+  EXPECT_FALSE(Contains(text, "Grid initialized:")) << text;
+  EXPECT_FALSE(Contains(text, "No existing state found")) << text;
+}
+
+TEST_F(ShutdownRestartTest, SigtermDuringTradingLosesNothing) {
+  // A fast walk: twenty steps of 0.3 % a second cross 1 % levels at most ticks.
+  auto sim = MarketSim::Start({"--seed", "5", "--step-interval", "0.05", "--volatility", "0.003",
+                               "--history-volatility", "0"});
+  ASSERT_TRUE(sim) << sim.error().message();
+  Env env = ServiceEnv(database(), **sim);
+  env["GRID_LEVELS"] = "10";
+  env["GRID_SPACING_PERCENT"] = "1";
+  env["PAPER_SLIPPAGE_PERCENT"] = "0.5";
+  auto service = StartService(env, workdir_.path());
+  ASSERT_TRUE(service) << service.error().message();
+
+  std::vector<Executed> executed;
+  ASSERT_NO_FATAL_FAILURE(StopDuringTrade(**service, 4, executed));
+  ExpectStored(executed);
+}
+
+TEST_F(ShutdownRestartTest, RestartsAfterStopsDuringTradesCarryOn) {
+  struct Run {
+    std::string script;
+    size_t stop_at;    // the trade of this start during which the signal goes out
+    std::string side;  // of that trade
+  };
+  const std::vector<Run> runs = {
+      // A buy below the base price, then a sell above it.
+      {"2000,2000,1955,2045", 2, "sell"},
+      // Quiet where the first start ended, then up through the top sell level.
+      {"2045,2045,2045,2045,2045,2085", 1, "sell"},
+      // Quiet at the base price, then down through the two buy levels.
+      {"2000,2000,2000,2000,2000,1955,1915", 1, "buy"},
+  };
+  std::vector<Executed> executed;  // by all starts so far
+  json::Value before;              // the state the last start left; null for the first one
+  for (const Run& run : runs) {
+    SCOPED_TRACE("prices " + run.script);
+    const size_t earlier = executed.size();
+    auto sim = MarketSim::Start({"--script", run.script});
+    ASSERT_TRUE(sim) << sim.error().message();
+    Env env = ServiceEnv(database(), **sim);
+    env["PAPER_SLIPPAGE_PERCENT"] = "0.5";
+    auto service = StartService(env, workdir_.path());
+    ASSERT_TRUE(service) << service.error().message();
+    if (!before.is_null()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(**service, earlier, before));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StopDuringTrade(**service, run.stop_at, executed));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(executed));
+    EXPECT_EQ(executed[earlier + run.stop_at - 1].side, run.side);
+    auto state = ActiveState();
+    ASSERT_TRUE(state) << state.error().message();
+    if (!before.is_null()) {
+      for (const char* kept :
+           {"base_price", "paper_initial_eth", "paper_initial_usdc", "paper_start_time"}) {
+        EXPECT_EQ((*state)[kept], before[kept]) << kept;
+      }
+    }
+    before = *state;
+  }
+}
+
 TEST_F(ShutdownRestartTest, RestartCarriesOnWithTheStoredGridCountersAndWallet) {
-  json::Value gridBefore;
   json::Value stateBefore;
   {
     auto sim = MarketSim::Start({"--script", "2000,2000,1955,2045"});
@@ -160,7 +242,6 @@
     auto state = ActiveState();
     ASSERT_TRUE(state) << state.error().message();
     stateBefore = *state;
-    gridBefore = stateBefore["grid_levels_json"];
   }
   const double eth = stateBefore["paper_eth_balance"].get<double>();
   const double usdc = stateBefore["paper_usdc_balance"].get<double>();
@@ -176,24 +257,10 @@
   ASSERT_TRUE(service) << service.error().message();
   Process& p = **service;
 
-  auto firstStatus = p.WaitForLine(Output::kStdout, "| Checks: 1 |", kStartTimeout);
-  ASSERT_TRUE(firstStatus) << p.Text(Output::kStdout) << p.Text(Output::kStderr);
   // Before the price moves: the grid served is the one stored by the first run.
-  auto served = ApiGet("/v1/grid/current");
-  ASSERT_TRUE(served) << served.error().message();
-  EXPECT_TRUE(SameJSON(served->json["grid"], gridBefore)) << served->body;
-  EXPECT_EQ(served->json["tradesExecuted"], 2);
-  EXPECT_EQ(served->json["basePrice"], 2000.0);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesOn(p, 2, stateBefore));
   const std::string text = p.Text(Output::kStdout);
-  EXPECT_TRUE(Contains(text, "Loaded state from DB: 4 grid levels, 2 trades\n")) << text;
-  EXPECT_TRUE(Contains(text, fmt::sprintf("[PAPER] Loaded from DB: %.6f ETH, %.2f USDC, 2 trades\n",
-                                          eth, usdc)))
-      << text;
-  EXPECT_FALSE(Contains(text, "Grid initialized:")) << text;
-  EXPECT_FALSE(Contains(text, "No existing state found")) << text;
   EXPECT_TRUE(Contains(text, "│ [X] SELL @    2040.00 │")) << text;
-  EXPECT_TRUE(Contains(*firstStatus, "| Trades: 2")) << *firstStatus;
 
   // P&L against the first start's amounts (1 ETH, 1000 USDC), valued at today's price.
   auto pnlAt = [&](double price, double ethNow, double usdcNow) {
